The rich text box tests say that a failed call leaves the box as it was, but the LoadFile refusal checks compare only plain text. A refused load could lose formatting, move the selection or notify the listener unnoticed. Please make refusals by LoadFile, setTextRTF and setSelRTF prove that characters, formats and selection stay as they were and that no listener is called, and that the box remains usable afterwards. Also cover the selection going back to the start when the whole content is replaced, and the notifications sent for typed text. Only the tests should change.

The weakest check is in loadError. It puts "old" into the composition, calls LoadFile and, once RichTextError arrives, compares Text() with U"old". Text() carries characters without their formats, so this comparison cannot notice a lost font or colour. The helper also never looks at SelStart or SelLength, and it installs no change listener.

The starting state makes this worse, because "old" is plain text in a single format and a fresh setTextRTF leaves the selection at 0,0. Suppose LoadFile reset the selection before it found that a file was cut short. The selection would be 0,0 before and 0,0 after, so even an added selection check would pass. A useful check therefore needs both a fuller comparison and a starting state whose parts differ from the defaults.

MalformedRtfChangesNothing is stricter, since it already compares characters, a selection of 1,2 and a call count of zero. Its inputs are thin, though. setTextRTF gets only the unclosed group and setSelRTF gets only the extra closing brace, so neither setter is tried with the other fault. The text "abcdef" also has one format throughout, and the test stops at the failure without showing that the box can still be used.

I want one value that holds what a refused call must not touch. A small struct with the characters, the selection start and the selection length does that, because RichChar already compares its format. With a defaulted equality operator, one EXPECT_EQ covers all three parts, and the refusal checks for strings and for files cannot drift apart in what they compare.

gtest has no readable form for such a struct and would fall back to printing bytes. I give it a PrintTo that writes the text, a bar and the selection, in the same shape that the listener test uses for its strings. A format-only difference would still print two equal lines, which I accept: the failed assertion names the comparison, and printing every font of every character would bury the common cases.

The starting content should be mixed. I fill a box with "abc", paste the parsed glyph at the end, colour the "a" red and then select "bc". This gives "abcł" with a red run character, two uncoloured run characters and a green glyph letter, and the selection is 1,2. A reset selection, a dropped colour or a flattened font each changes at least one compared value.

Take the refused file as an example. Under the present lines, a LoadFile that threw but first moved the selection to 0,0 would still pass, since the text remains "old". Under the new lines, the state before is "abcł" with 1,2 and the state after would be "abcł" with 0,0, so the comparison fails and prints both. A listener called before the throw would raise the count from 0 to 1 and fail as well.

In loadError I use a local box instead of the composition. The helper runs once for each refused file, and its listener captures a local counter by reference. If that listener stayed on the fixture's box, the setup of the next call would run it with a dangling reference. With the counter declared before a local box, the box and its listener go away first, and nothing has to be reset between cases.

For malformed strings I run a table through both setters: the unclosed group, the extra brace and the first 40 bytes of the glyph file, which end inside the font table. The state is compared after each throw, not once at the end, so a failure points at the setter that caused it. The existing requirement that no call is counted stays, and it now spans six refused calls.

Afterwards the same test pastes the good glyph. With "bc" still selected in "abcł", the result has to be "ałł" with the caret at 2, an empty selection and exactly one notification. This shows that the selection is not merely reported unchanged but still governs the next paste. I add a similar check for files in the composer's own order: scratch holds a glyph, a cut file is refused, and the glyph it held can still be appended after "Zrobi". A further good load then works too, giving "Zrobiłł".

Successful replacement deserves the opposite check. The header says that setTextRTF, setText and LoadFile put the selection back at the start, empty. The listener test touches this for setText, where "aX|0,1|red" is followed by "d|0,0|auto", but I want it stated directly and from a selection that does not begin at 0. The new text "Zrobi" has five characters and the old selection ends at 3, so clamping alone would leave 1,2 in place; only a real reset gives 0,0. The glyph and the empty string cover shorter results.

LoadsAGlyphFile currently loads into a box that nothing has filled, so it cannot show that old content and an old selection disappear. Filling the box first and checking for 0,0 afterwards closes that. The fill has to come before the listener is installed, because otherwise its own setter calls would be counted and the expected single notification would no longer hold.

The listener test ends with setText and never calls setSelText, although typing is also an operation that changes content. After "d" with the caret at 0, typing "e" gives "ed|1,0|auto". Moving the caret back and selecting one character gives two more entries, and typing the empty string over that selection deletes it and gives "d|0,0|auto". I stay away from calls that change nothing, such as colouring an empty selection, because the header promises notification only for operations that change content or selection.

I considered putting these checks into the existing tests as separate assertions on text, start and length. That would repeat the same group of lines at every refusal and make it easy to forget one of them, and loadError already checks text alone. All the expectations follow from the header's contract and from results that the tests already rely on, so RichTextBox itself should need no change.

@@ -58,6 +58,37 @@
     // selected or changed and can stay const.
     scratch.setTextRTF(glyph.TextRTF());
     append(composition, scratch);
+}
+
+// What a refused call must leave alone in a box, compared in one step.
+struct BoxState {
+    std::vector<RichChar> characters;
+    long selStart;
+    long selLength;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+BoxState stateOf(const RichTextBox& box) {
+    return {box.characters(), box.SelStart(), box.SelLength()};
+}
+
+// Lets gtest print a state as its text and selection instead of as bytes.
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << textOf(state.characters) << "|" << state.selStart << "," << state.selLength;
+}
+
+// Fills box with "abcł" and selects "bc". The red "a", the uncoloured "bc" and the green ł differ
+// in format, and the selection is neither empty nor at the start, so a loss of any of them shows.
+void fillMixed(RichTextBox& box, const RichTextBox& glyph) {
+    box.setTextRTF("abc");
+    box.setSelStart(3);
+    box.setSelRTF(glyph.TextRTF());
+    box.setSelStart(0);
+    box.setSelLength(1);
+    box.setSelColor(kRed);
+    box.setSelStart(1);
+    box.setSelLength(2);
 }
 
 class RichTextBoxTest : public ::testing::Test {
@@ -242,6 +273,28 @@
     EXPECT_EQ(composition.SelLength(), 0);
 }
 
+TEST_F(RichTextBoxTest, ReplacingTheContentResetsTheSelection) {
+    struct Case {
+        std::function<void(RichTextBox&)> replace;
+        std::string text;
+    };
+    // "Zrobi" reaches past the old selection's end at 3, so clamping alone would keep 1,2 there.
+    const Case cases[] = {
+        {[](RichTextBox& box) { box.setTextRTF("Zrobi"); }, "Zrobi"},
+        {[&](RichTextBox& box) { box.setTextRTF(glyph.TextRTF()); }, "ł"},
+        {[](RichTextBox& box) { box.setText(U"Zrobi"); }, "Zrobi"},
+        {[](RichTextBox& box) { box.setText(U""); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fillMixed(composition, glyph);
+        c.replace(composition);
+        EXPECT_EQ(textOf(composition), c.text);
+        EXPECT_EQ(composition.SelStart(), 0);
+        EXPECT_EQ(composition.SelLength(), 0);
+    }
+}
+
 TEST_F(RichTextBoxTest, SelRtfGivesAndReplacesTheSelection) {
     composition.setTextRTF("abcdef");
     composition.setSelStart(2);
@@ -329,21 +382,30 @@
 }
 
 TEST_F(RichTextBoxTest, MalformedRtfChangesNothing) {
-    composition.setTextRTF("abcdef");
-    composition.setSelStart(1);
-    composition.setSelLength(2);
-    const auto before = composition.characters();
+    fillMixed(composition, glyph);
+    const BoxState before = stateOf(composition);
     int calls = 0;
     composition.setChangeListener([&] { ++calls; });
-    // An unclosed group and, on the next line, an extra closing brace must both throw before
-    // anything is changed.
-    EXPECT_THROW(composition.setTextRTF("{\\rtf1 cut {short"), RichTextError);
-    EXPECT_THROW(composition.setSelRTF("{\\rtf1 a}}"), RichTextError);
-    EXPECT_EQ(composition.characters(), before);
-    EXPECT_EQ(composition.SelStart(), 1);
-    EXPECT_EQ(composition.SelLength(), 2);
+    // An unclosed group, an extra closing brace and a glyph file cut inside its font table must
+    // each throw before anything is changed, whichever setter reads them.
+    const std::string malformed[] = {"{\\rtf1 cut {short", "{\\rtf1 a}}",
+                                     kGlyphFile.substr(0, 40)};
+    for (const std::string& rtf : malformed) {
+        SCOPED_TRACE(rtf);
+        EXPECT_THROW(composition.setTextRTF(rtf), RichTextError);
+        EXPECT_EQ(stateOf(composition), before);
+        EXPECT_THROW(composition.setSelRTF(rtf), RichTextError);
+        EXPECT_EQ(stateOf(composition), before);
+    }
     // No notification is sent for calls that threw.
     EXPECT_EQ(calls, 0);
+
+    // The selection is still in force: a good paste replaces "bc" and notifies once.
+    composition.setSelRTF(glyph.TextRTF());
+    EXPECT_EQ(textOf(composition), "ałł");
+    EXPECT_EQ(composition.SelStart(), 2);
+    EXPECT_EQ(composition.SelLength(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RichTextBoxTest, TheListenerSeesEveryChangeOnceItIsMade) {
@@ -368,9 +430,16 @@
     composition.setSelLength(1);
     composition.setSelColor(kRed);
     composition.setText(U"d");
+    // Typing notifies as pasting does, also when empty text deletes the selection.
+    composition.setSelText(U"e");
+    composition.setSelStart(0);
+    composition.setSelLength(1);
+    composition.setSelText(U"");
     EXPECT_EQ(seen, (std::vector<std::string>{"abc|0,0|auto", "abc|1,0|auto", "abc|1,2|auto",
                                               "abc|1,2|auto", "aX|2,0|auto", "aX|0,0|auto",
-                                              "aX|0,1|auto", "aX|0,1|red", "d|0,0|auto"}));
+                                              "aX|0,1|auto", "aX|0,1|red", "d|0,0|auto",
+                                              "ed|1,0|auto", "ed|0,0|auto", "ed|0,1|auto",
+                                              "d|0,0|auto"}));
 }
 
 // Adds a scratch folder for LoadFile tests and a helper that returns the refusal text of a load
@@ -379,15 +448,21 @@
   protected:
     TempFolder folder;
 
-    // Loads into a box holding "old" and checks that a failure leaves it so.
+    // Loads into a filled box and checks that a failure changes nothing and notifies nobody.
     std::string loadError(const std::filesystem::path& file) {
-        composition.setTextRTF("old");
+        // The box is local, so its listener cannot outlive the counter it refers to.
+        int calls = 0;
+        RichTextBox box;
+        fillMixed(box, glyph);
+        const BoxState before = stateOf(box);
+        box.setChangeListener([&] { ++calls; });
         try {
-            composition.LoadFile(file);
+            box.LoadFile(file);
         } catch (const RichTextError& error) {
-            EXPECT_EQ(composition.Text(), U"old");
-            // The text is checked inside the handler, so every refused load is also shown to leave
-            // "old" untouched.
+            // The state is checked inside the handler, so every refused load is also shown to
+            // leave characters, formats and selection untouched.
+            EXPECT_EQ(stateOf(box), before);
+            EXPECT_EQ(calls, 0);
             return error.what();
         }
         // Reaching here means LoadFile accepted a file that had to be refused.
@@ -398,10 +473,14 @@
 
 TEST_F(RichTextBoxFileTest, LoadsAGlyphFile) {
     const auto file = folder.write("44.rtf", kGlyphFile);
+    // The old content and its selection must both give way to the file.
+    fillMixed(composition, glyph);
     int calls = 0;
     composition.setChangeListener([&] { ++calls; });
     composition.LoadFile(file);
     EXPECT_EQ(composition.characters(), glyph.characters());
+    EXPECT_EQ(composition.SelStart(), 0);
+    EXPECT_EQ(composition.SelLength(), 0);
     // A whole-file load notifies once, not once per character.
     EXPECT_EQ(calls, 1);
 }
@@ -438,6 +517,22 @@
     }
 }
 
+TEST_F(RichTextBoxFileTest, ABoxStaysUsableAfterARefusedFile) {
+    const auto good = folder.write("44.rtf", kGlyphFile);
+    const auto cut = folder.write("cut.rtf", kGlyphFile.substr(0, 40));
+    appendRun(composition, runBox, "Zrobi");
+    scratch.LoadFile(good);
+    EXPECT_THROW(scratch.LoadFile(cut), RichTextError);
+    // scratch still holds the glyph loaded before the refusal.
+    append(composition, scratch);
+    EXPECT_EQ(textOf(composition), "Zrobił");
+    EXPECT_EQ(composition.characters()[5].format, glyph.characters()[0].format);
+    // A later good file loads as usual.
+    scratch.LoadFile(good);
+    append(composition, scratch);
+    EXPECT_EQ(textOf(composition), "Zrobiłł");
+}
+
 TEST_F(RichTextBoxFileTest, LoadsAFileOfTheLargestSize) {
     // Mostly picture data, as large documents are.
     std::string largest = "{\\rtf1 a{\\pict ";
